The end-to-end test of the admin backup and restore commands follows one compressible client file, and that file is shorter at restore time than when it was saved. A backup or restore that handles just one file correctly would pass, and so would a restore that leaves the tail of a longer file behind. The test should also follow a second, incompressible file that has grown since the backup, through archive, listing, both refusals and the confirmed restore. It should check the archive's contents independently of the program, and that refused restores leave the archive unchanged.

The test drives backup, --list and restore through runAdmin, but its content checks concern a single file. It writes Kasse_Daten.DB with tableLikeBytes(30000), looks for that name and size in the listing, overwrites the file with "geändert", and compares this one file after each refusal and after the confirmed restore. For a nightly job that saves a whole client folder this is thin, because a fault that shows only from the second file on goes unnoticed.

The single file is also a favourable one. "geändert" is 9 bytes in UTF-8, while the saved content is 30000 bytes, so the confirmed restore always writes more than is there. If restore opened the existing file without truncating it, the 30000 bytes would cover the 9 old ones and the comparison would still succeed. A file that has grown since the backup is the more common situation for a cash register, and it is the one that exposes such a fault.

I therefore want a second file, Kasse_Zusatz.DB, that differs in the respects that matter. It holds randomBytes(1200) when it is saved, and it is overwritten with randomBytes(5000, 8) before the restores. Its name has the same extension and the same mixed case as the first one, so it should be picked up and matched by the same rules. Random bytes hardly compress, and the archive layout allows a part to be stored raw as well as deflated, so this file probably takes the raw path that the table-like bytes do not need.

With these values the difference is concrete. Suppose restore writes the saved bytes over the existing file but forgets to truncate it. Under the present checks Kasse_Daten.DB reads back as the expected 30000 bytes and the test passes. With the second file, Kasse_Zusatz.DB reads back as 5000 bytes, of which the first 1200 are the saved ones and the other 3800 are left over, so the comparison with secondSaved fails. A correct restore gives exactly the 1200 saved bytes.

The archive itself deserves a look before anything is restored. Today the test knows that the printed path is a file in session.backupDir, and that the listing contains "/kasse_daten.db\t30000\t". Both the listing and the restore come from the program, so an error shared by its writer and its reader could cancel out. The fixtures already offer fixtureRead, an independent reader of the layout, so I use it on the archive the command has just made. A small helper, archivedContent, finds an entry by file name and returns its content.

The helper lower-cases the entry name and uses contains instead of comparing the full path. The listing shows names lower-cased with their full path, but how the path is stored in the entry is not this test's subject, and the temporary directory changes from run to run anyway. If no entry matches, the helper returns an empty QByteArray, which differs from both expected contents, so a missing file fails the check without a special case. parsed.ok is checked separately, because it says whether the archive could be read to its end.

For the refusals I keep the existing comparisons and add two at each place. After the restore without --ja and after the one blocked by the lock file, Kasse_Zusatz.DB must still hold secondChanged, and the archive must still equal archiveBytes, which I read right after the backup. The archive matters here because the later confirmed restore depends on it. A refusal that damaged it would otherwise surface only as a puzzling failure further down. I do not repeat the archive comparison after the successful restore, since the subject there is what arrives in the client folder.

I considered comparing a snapshot of the whole client folder around each refusal, which the fixtures also support. That would be broader, but it would fail if a refused restore is allowed to write a protocol entry somewhere below that folder, and I would have to check that first. Comparing the two known files and the archive states what a refusal must preserve without settling that question. I also leave out deleting a file before the restore, because the listing shows lower-cased names and the spelling of a recreated file would need its own decision.

Keeping all this in the existing test is right, because the listing and every restore need the archive left by the backup, and a separate test would repeat the backup and both refusals. The listing gains one check for "/kasse_zusatz.db\t1200\t", whose size cannot be confused with 30000. The comment above the test and the one about the missing --ja speak of a single changed file or do not say that the archive stays unchanged, so both need new wording.

@@ -16,9 +16,20 @@
 namespace {
 
 
-// Drives the admin command line end to end on one client. backup prints the archive path, and
-// --list shows each file with its size. restore refuses without confirmation and while a lock file
-// is present, and only then writes the saved bytes back.
+// What the archive keeps for the file of this lower-case name; empty when it has no such entry.
+QByteArray archivedContent(const FixtureArchive &archive, const QByteArray &fileName)
+{
+    for (const FixtureEntry &entry : archive.entries) {
+        if (entry.name.toLower().contains(fileName))
+            return entry.content();
+    }
+    return {};
+}
+
+// Drives the admin command line end to end on one client with two files of different kind. backup
+// prints the archive path, and --list shows each file with its size. restore refuses without
+// confirmation and while a lock file is present, leaving both files and the archive as they are.
+// Confirmed and without the lock file, it writes the saved bytes back.
 TEST(AdminBackup, BackupListAndRestoreWithTheirRefusals)
 {
     TempInstallation installation;
@@ -26,6 +37,10 @@
     QDir().mkpath(session.eventLogDir);
     // Exactly 30000 bytes, so the listing line can be matched on that size.
     writeFile(session.clientDir + QStringLiteral("/Kasse_Daten.DB"), tableLikeBytes(30000));
+    // A second file of another size, with bytes that hardly compress.
+    const QString second = session.clientDir + QStringLiteral("/Kasse_Zusatz.DB");
+    const QByteArray secondSaved = randomBytes(1200);
+    writeFile(second, secondSaved);
     const QString dir = installation.programDir();
 
     const AdminRun backup = runAdmin({"backup", "--dir", dir, "--client", "9996"});
@@ -35,17 +50,31 @@
     EXPECT_TRUE(QFileInfo(archive).isFile());
     EXPECT_EQ(QFileInfo(archive).absolutePath(), session.backupDir);
 
+    // The fixtures' own reader, independent of the program, finds both files with their bytes.
+    const QByteArray archiveBytes = readFile(archive);
+    const FixtureArchive parsed = fixtureRead(archiveBytes);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(archivedContent(parsed, "kasse_daten.db"), tableLikeBytes(30000));
+    EXPECT_EQ(archivedContent(parsed, "kasse_zusatz.db"), secondSaved);
+
     const AdminRun list = runAdmin({"backup", "--list", archive});
     ASSERT_EQ(list.exitCode, 0);
     // Names appear lower-cased with their full path, followed by a tab and the size in bytes.
     EXPECT_TRUE(list.out.contains(QStringLiteral("/kasse_daten.db\t30000\t"))) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("/kasse_zusatz.db\t1200\t"))) << list.out.toStdString();
 
     writeFile(session.clientDir + QStringLiteral("/Kasse_Daten.DB"), "geändert");
-    // Without --ja the overwrite question is answered no: exit code 1, and the file changed since
-    // the backup stays as it is.
+    // The first file shrinks and the second one grows, so that a tail left behind by the restore
+    // would show.
+    const QByteArray secondChanged = randomBytes(5000, 8);
+    writeFile(second, secondChanged);
+    // Without --ja the overwrite question is answered no: exit code 1, and the files changed since
+    // the backup stay as they are, like the archive.
     const AdminRun unconfirmed = runAdmin({"restore", "--dir", dir, "--client", "9996", "--file", archive});
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("überschreiben möchten? -> Nein")));
+    EXPECT_EQ(readFile(second), secondChanged);
+    EXPECT_EQ(readFile(archive), archiveBytes);
     EXPECT_EQ(readFile(session.clientDir + QStringLiteral("/Kasse_Daten.DB")), "geändert");
 
     const QString lock = session.eventLogDir + QStringLiteral("/KASSE_BUCH.LCK");
@@ -56,11 +85,14 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(QStringLiteral("an einem anderen Arbeitsplatz"))) << locked.err.toStdString();
     EXPECT_EQ(readFile(session.clientDir + QStringLiteral("/Kasse_Daten.DB")), "geändert");
+    EXPECT_EQ(readFile(second), secondChanged);
+    EXPECT_EQ(readFile(archive), archiveBytes);
     QFile::remove(lock);
 
     const AdminRun restore = runAdmin({"restore", "--dir", dir, "--client", "9996", "--file", archive, "--ja"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(readFile(session.clientDir + QStringLiteral("/Kasse_Daten.DB")), tableLikeBytes(30000));
+    EXPECT_EQ(readFile(second), secondSaved);
 
     // backup without --client is a usage error with exit code 2. Listing a file that is not an
     // archive fails with exit code 1 and a message.
